The menu art table rests on rules that only comments state: each member belongs to one row, the credits are palettised after all seven have loaded, 15 rows count a task, and the lookup lists run in numeric order. A row that breaks one of them still compiles, and the mistake surfaces later as a double delete, a wrong loading bar or the wrong picture. The build should reject such a table or lookup list with a message naming the broken rule. Today's table must still compile, and loading, lookups and popups must behave as they do now.

The load table is the centre of this code. Load assigns through its member pointers, the destructor deletes through them, and the lookup lists point at the same members. That keeps a new picture cheap to add, but it also means that one wrong row affects several places at once. The rules that make the table safe are written in comments, such as "Order matters" and "Exactly 15 rows are marked true", and nothing tests them when a row is written.

The most serious rule is the one behind the destructor. Its comment says that every member is deleted once because each is reached through its own step. The loop deletes `this->*step.mImage` for each step and does not set the member to null afterwards. If two rows carry the same member, the second visit deletes a pointer that is already freed. Most rows differ from their neighbours by a few characters, so a copied row with an unchanged member is an easy slip.

As an example, suppose someone adds `PicFull("images/start", &A::mEasy)` beside the existing row for `mEasy`. Today this compiles, and once a picture has been loaded into `mEasy`, destroying the set deletes it twice. With the new check, `LoadsEachMemberOnce` counts two steps that share `mEasy`, returns false, and the build stops with the message that two steps load into the same member.

The whole table is constexpr, so its rules can be evaluated by the compiler. I prefer `static_assert` to a runtime check in Load, because a broken table is a programming mistake and not a condition that a player's machine can cause. A runtime check would also need a way to report the fault, and it would fire only when the menu loads. A unit test could cover the same rules through `LoadTable`, but it could not name the lookup lists, which sit in the anonymous namespace, and it would speak up later than the build does.

I considered making the destructor tolerant by setting each member to null after deleting it. That would hide the double delete, but one of the two pictures would still be missing from the member it was meant for. Rejecting the row deals with the cause, so the destructor loop stays as it is and only its comment changes to name the check it relies on.

The second group of rules concerns the fields of a single step. The table mixes four kinds in one struct, and the rows written with plain braces can pair a kind with the wrong pointer. `FitsKind` requires a picture step to have an image member, no font member and at least one row and one column. A font step needs only its font member, and the palette step has neither pointer. A required picture must also have a failure name, because its failure popup appends one, while the optional logo legitimately has a null there.

Optional pictures need one more condition. When the file is missing, Load takes the `continue`, which skips the task count of that step. The present comment excuses this by saying that the logo's row does not count a task anyway. If that row ended in true, a missing logo would leave the number of finished tasks one short. `FitsKind` therefore rejects an optional picture that counts a task, and the comment can state a rule instead of a coincidence.

The number 15 deserves a name, since it is more than a property of the table. As far as I know the program, the menu's loader counts a sixteenth task of its own, so the loading progress rests on this figure. `kCountedSteps` holds it, and an assertion compares it with the rows whose `mCountsTask` is true. Someone who marks another row then has to change the constant deliberately, which is the moment to look at the loader's total as well.

The palette step must find all seven credit pictures set. `PalettisesAfterCredits` walks the table in order and counts the steps whose member appears in `kCredits`. When it meets the palette step, the count must equal `kCreditCount`. It also returns false when there is no palette step at all. If the row for `mCred7` moved below that step, the count would be 6 there and the build would fail, whereas today the seventh picture would simply be passed over.

The lookup lists have a similar weakness. The map screen draws `LevelSelect(region)` and the credits screen draws `Credit(mPicture + 1)`, so a swapped pair shows the wrong picture without any error. If `mLevelSelect4` and `mLevelSelect6` changed places in `kLevelSelects`, the present code would compile. `FollowsFileNumbers` finds the step of the fourth entry, sees "images/levelselect6" where the last character should be '4', and returns false. With the present order every entry passes. The comparison uses one digit, which is enough for lists of seven and six entries.

A list that is too short is covered too. Its missing entries are null pointers, and the first step with a null image member has a file name that does not start with the list's prefix, so the check fails there. One case remains outside these checks: a member that has no row anywhere. The language offers no simple way to enumerate the members of a class, so I leave that to whoever declares the member.

None of this changes what runs. The checks are constexpr functions used only in assertions, and the table, the lists and the statements in Load and the destructor keep their present form. The standard algorithms involved are constexpr in C++20, and I add `<iterator>` and `<string_view>` for what the checks use. The assertions are themselves the test of the present table, so no new runtime case is needed. It is still worth breaking each rule once by hand, to see that the build stops with the matching message.

@@ -2,8 +2,9 @@
  * Loads, lists and frees the menu art through one constexpr table. Each step holds a
  * pointer-to-member into MenuArtSet, so Load assigns through it, the destructor deletes through it
  * and PictureFiles reads its file names. A new picture therefore needs a member plus a table row
- * and nothing else. kCredits and kLevelSelects map the numbers 1..7 and 1..6 to those members for
- * the lookup methods.
+ * and, when that row counts a task, a new kCountedSteps. kCredits and kLevelSelects map the
+ * numbers 1..7 and 1..6 to those members for the lookup methods. The static_asserts after them
+ * hold the table and both lists to the rules that the code below relies on.
  */
 #include "game/screens/MenuArtSet.h"
 
@@ -13,6 +14,8 @@
 #include "framework/fonts/ImageFont.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace Vuro {
 
@@ -33,8 +36,9 @@
 }
 
 // Order matters: the PaletteCredits step comes after all seven credit pictures, so every one is
-// set when it runs. Exactly 15 rows are marked true. "images/button_1" is loaded twice, into
-// mButton and mDialogButton, each by its own GetImage call.
+// set when it runs. Exactly kCountedSteps rows are marked true. Both rules are checked after the
+// lookup lists. "images/button_1" is loaded twice, into mButton and mDialogButton, each by its
+// own GetImage call.
 constexpr MenuArtStep kLoadTable[] = {
     {S::OptionalPicture, "images/logo_RU", 1, 2, nullptr, &A::mLogo, nullptr, false},
     Pic("images/easy", "easy", &A::mEasy),
@@ -111,6 +115,90 @@
     &A::mLevelSelect1, &A::mLevelSelect2, &A::mLevelSelect3,
     &A::mLevelSelect4, &A::mLevelSelect5, &A::mLevelSelect6};
 
+// The steps that count a task. The loading progress rests on this number, so a change here has to
+// be matched by the task total of the menu's loader.
+constexpr int kCountedSteps = 15;
+
+// Whether the step holds what Load uses for its kind. An optional picture counts no task, since
+// the count would fall short when its file is missing.
+constexpr bool FitsKind(const MenuArtStep& step) {
+    const bool isPicture = step.mImage != nullptr && step.mFont == nullptr && step.mRows >= 1 &&
+                           step.mCols >= 1;
+    switch (step.mKind) {
+    case S::Picture:
+        return isPicture && step.mFailureName != nullptr;
+    case S::OptionalPicture:
+        return isPicture && !step.mCountsTask;
+    case S::Font:
+        return step.mFont != nullptr && step.mImage == nullptr;
+    case S::PaletteCredits:
+        return step.mImage == nullptr && step.mFont == nullptr;
+    }
+    return false;
+}
+
+// A member shared by two steps would be deleted twice by the destructor.
+constexpr bool LoadsEachMemberOnce() {
+    for (const MenuArtStep& step : kLoadTable) {
+        const auto sharesMember = [&step](const MenuArtStep& other) {
+            return (step.mImage != nullptr && step.mImage == other.mImage) ||
+                   (step.mFont != nullptr && step.mFont == other.mFont);
+        };
+        if (std::count_if(std::begin(kLoadTable), std::end(kLoadTable), sharesMember) > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool PalettisesAfterCredits() {
+    int credits = 0;
+    bool palettised = false;
+    for (const MenuArtStep& step : kLoadTable) {
+        if (step.mKind == S::PaletteCredits) {
+            if (credits != MenuArtSet::kCreditCount) {
+                return false;
+            }
+            palettised = true;
+        } else if (std::find(std::begin(kCredits), std::end(kCredits), step.mImage) !=
+                   std::end(kCredits)) {
+            ++credits;
+        }
+    }
+    return palettised;
+}
+
+// Whether the list's members load prefix + "1", prefix + "2" and so on, in that order (one digit).
+constexpr bool FollowsFileNumbers(std::span<Image* A::*const> list, std::string_view prefix) {
+    char digit = '1';
+    for (Image* A::*member : list) {
+        const auto* step = std::find_if(
+            std::begin(kLoadTable), std::end(kLoadTable),
+            [member](const MenuArtStep& candidate) { return candidate.mImage == member; });
+        if (step == std::end(kLoadTable)) {
+            return false;
+        }
+        const std::string_view file = step->mFile;
+        if (file.size() != prefix.size() + 1 || !file.starts_with(prefix) || file.back() != digit) {
+            return false;
+        }
+        ++digit;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kLoadTable), std::end(kLoadTable), FitsKind),
+              "a load step's fields do not fit its kind");
+static_assert(LoadsEachMemberOnce(), "two load steps load into the same member");
+static_assert(PalettisesAfterCredits(), "PaletteCredits must follow all the credit pictures");
+static_assert(std::count_if(std::begin(kLoadTable), std::end(kLoadTable),
+                            [](const MenuArtStep& step) { return step.mCountsTask; }) ==
+                  kCountedSteps,
+              "the steps that count a task differ from kCountedSteps");
+static_assert(FollowsFileNumbers(kCredits, "images/cred"), "kCredits is out of order");
+static_assert(FollowsFileNumbers(kLevelSelects, "images/levelselect"),
+              "kLevelSelects is out of order");
+
 } // namespace
 
 ImageFont* LoadFontOrPopup(VuroAppBase* app, const std::string& descriptor) {
@@ -143,8 +231,8 @@
 }
 
 MenuArtSet::~MenuArtSet() {
-    // Each member is reached through its own step, so every one is deleted once. Members that
-    // never loaded are still null, and deleting null does nothing.
+    // Each member is reached through its own step (LoadsEachMemberOnce), so every one is deleted
+    // once. Members that never loaded are still null, and deleting null does nothing.
     for (const MenuArtStep& step : kLoadTable) {
         if (step.mImage != nullptr) {
             delete (this->*step.mImage);
@@ -181,8 +269,8 @@
             Image* picture = app->GetImage(step.mFile);
             if (picture == nullptr) {
                 if (step.mKind == S::OptionalPicture) {
-                    // The continue also skips the task count of this step; the logo's row does not
-                    // count one anyway.
+                    // The continue also skips the task count of this step, which is why FitsKind
+                    // lets no optional picture count one.
                     continue;
                 }
                 app->Popup(std::string("There was an error loading the file: ") +
